The tests of the wrong-substance reasons compare the subject of a reason and its text only after joining them. A reason that puts part of the formula into the text would therefore still pass. The line break in the dialog is checked for just one sentence, the NaCl one, which breaks at a semicolon; no sentence that breaks at a colon is checked. For each reason in the covered-questions table, the tests should check the subject, the text and the two dialog lines separately. The table should also stop repeating the same long sentences. Every wording that is expected today must stay expected.

A `TReason` has two parts, a `Subject` species and the `Text` that follows it, and the dialog needs both. `ReasonLines` turns the subject into a drawn formula and treats the rest as plain text. The covered-questions test does not look at the two parts separately. `Written` converts the subject to the library notation, appends the text, and the loop compares the result with one long string in the `Reason` column.

Joining the parts hides where one ends and the other begins. For the row with `NaCl` among the reactants, a correct reason has the subject NaCl and a text that starts with " is soluble and written as its ions;". Suppose the subject were Na with charge 0 and the text started with "Cl is soluble". `Written` would then build the same sentence and the row would still pass, although only half of the formula would be drawn as a formula. If `SubjectOf` reads the subject alone, it gives "Na" where the row expects "NaCl", and the comparison fails.

The second weakness is the layout. The last test is named for a break after the first colon or semicolon, but it lays out only the `NaCl` reason, which breaks at its semicolon. The other kinds of reason in the table all break at a colon: spectator ion, insoluble, weak acid, weak base and gas. If `ReasonLines` stopped recognizing the colon, this layout test would not show it. It also never lays out a subject with a charge, such as Na+ or NO3-, even though the charge has to come back from the drawn symbols in the library notation.

Both gaps can be closed in the existing loop, because it already visits a row for each of these kinds. What the table lacks is an expectation that is already split into its parts. I therefore replace the `Reason` column with a `Subject` and a `Wording`, where `TWording` holds the text as the two lines that the dialog shows. The text itself is the two pieces with a space between them, and the layout is the subject followed by the same two pieces with a newline between them. One expectation thus serves both checks, and the position of the break is written down as data.

An alternative is to keep the full sentences and let the test find the subject and the break, by cutting at the first space and at the first colon or semicolon. That leaves the rows alone, but the test would then repeat the rule that it is supposed to check. A mistake shared by `ReasonLines` and the test would go unnoticed. Writing the pieces out keeps the expected values literal and independent of the code under test.

Splitting the wording also removes a good deal of repetition. The sentence about soluble substances appears in three rows and the spectator sentence in two, each time wrapped over extra lines, so it is hard to see what distinguishes one row from the next. With one named constant for each kind of reason, a row fits on a single line and shows the question, the answer, the side, the wrong substance, the subject and the kind. It also becomes obvious that `Ag+` among the products is answered with a reason about AgCl.

The rows that expect silence need some care, because they share the table. They end in "" today, and that value now lands in `Subject`. `Wording` has a default, and so do both of its pointers, so those rows can stay exactly as they are and no null pointer ever reaches a `std::string`. `SubjectOf` gives "" when there is no reason, which keeps silence and wording in the same column, as `Written` does today.

The loop has to handle the empty optional before it reads the text. It compares the subject first and then moves on to the next row if there is no reason. A row that expects a reason but gets none fails at the subject comparison, since "" is not "Na+", and the remaining rows still run. For that reason I do not use `ASSERT_TRUE` here: it would stop at the first missing reason and hide the state of the rows after it.

The opposite mistake, a reason where silence is expected, is caught too. Normally the subject already differs from "". Even a reason with an empty subject and an empty text fails, because the default wording joins to a single space and the empty text does not equal it. Today `Written` would probably turn such a reason into "" and accept it, so the silent rows become slightly stricter as well.

For `Na+` among the reactants of the silver question, the present test makes one comparison, with "Na+ is a spectator ion: it is on both sides of the complete ionic equation, so it is left out." The new loop makes three. The subject must be "Na+", the text must be " is a spectator ion: it is on both sides of the complete ionic equation, so it is left out.", and the laid-out reason must be "Na+ is a spectator ion:" followed by a newline and "it is on both sides of the complete ionic equation, so it is left out." Together, the first two still demand every character of the old sentence.

These layouts should hold for the program as it stands. `ReasonLines` is declared to write the species and then the text, broken after the first colon or semicolon, and `LinesNotation` gives a raised charge in the library notation. Each wording contains exactly one such mark, at the end of its first piece. I add no new chemistry to the table: what the derivation says about further substances would be a guess, whereas every expectation here follows from a sentence that is already required.

I keep the separate layout test, because it spells out one complete result and is the easiest place to read what the dialog shows. Its comment has to change, though, since it says that the other tests cover only the wording. The comment in the test for uncovered questions mentions the `Reason` column, which becomes `Subject`; the rows there keep their "" and their check of the optional itself. No header is affected, because `LinesNotation` and `ReasonLines` are already used by this test code.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a reason says after its subject, as the two lines the dialog breaks it into. In the text
+// itself a space stands between them.
+struct TWording {
+    const char* First = "";
+    const char* Second = "";
+};
+
 // One wrong substance in one question. Question and Answer together build the reaction, while
 // Wrong is parsed by itself and Side tells where the student wrote it.
 struct TCase {
@@ -16,16 +23,14 @@
     const char* Answer;
     TSide Side;
     const char* Wrong;
-    const char* Reason; // the reason as the dialog writes it, or "" for none
+    const char* Subject = ""; // the species the reason is about, or "" for no reason
+    TWording Wording = {};    // what the reason says about it
 };
 
-// Joins the subject of the reason and its text into one string. Nothing is put between them, so
-// the space after the formula has to come from the text. A subject Na with charge 1 is written
-// "Na+", followed by " is a spectator ion: ...". No reason gives "", which lets the table expect
-// silence and wording in the same column.
-std::string Written(const std::optional<TReason>& reason) {
-    return reason ? SpeciesNotation(reason->Subject.Formula, std::to_string(reason->Subject.Charge).c_str()) +
-                        reason->Text
+// The subject of the reason in the library notation: Na with charge 1 is written "Na+". No reason
+// gives "", which lets the table expect silence in the same column.
+std::string SubjectOf(const std::optional<TReason>& reason) {
+    return reason ? SpeciesNotation(reason->Subject.Formula, std::to_string(reason->Subject.Charge).c_str())
                   : "";
 }
 
@@ -35,35 +40,33 @@
 constexpr const char* Silver = "AgNO3(aq) + NaCl(aq) ->";
 constexpr const char* SilverAnswer = "Ag+ + Cl- -> AgCl";
 
+// The wordings the table expects, one for each kind of reason.
+constexpr TWording SpectatorIon = {
+    " is a spectator ion:", "it is on both sides of the complete ionic equation, so it is left out."};
+constexpr TWording WrittenAsIons = {" is soluble and written as its ions;",
+                                    "only an ion that reacts belongs in the net ionic equation."};
+constexpr TWording Insoluble = {" is insoluble:", "it is written whole."};
+constexpr TWording WeakAcid = {" is a weak acid:", "it is written whole."};
+constexpr TWording WeakBase = {" is a weak base:", "it is written whole."};
+constexpr TWording Gas = {" is a gas:", "it is written whole."};
+
 // The subject of a reason need not be the wrong substance. Ag+ among the products is answered with
 // a sentence about AgCl, the compound that holds it there. The side matters as well: the same Ag+
 // among the reactants gets no reason, since it belongs there.
 TEST(ReasonsTest, CoveredQuestions) {
     const TCase cases[] = {
-        {Silver, SilverAnswer, R, "Na+",
-         "Na+ is a spectator ion: it is on both sides of the complete ionic equation, so it is left out."},
-        {Silver, SilverAnswer, P, "NO3-",
-         "NO3- is a spectator ion: it is on both sides of the complete ionic equation, so it is left out."},
-        {Silver, SilverAnswer, R, "NaCl",
-         "NaCl is soluble and written as its ions; only an ion that reacts belongs in the net ionic "
-         "equation."},
-        {Silver, SilverAnswer, P, "NaNO3",
-         "NaNO3 is soluble and written as its ions; only an ion that reacts belongs in the net ionic "
-         "equation."},
-        {Silver, SilverAnswer, P, "Ag+", "AgCl is insoluble: it is written whole."},
-        {Silver, SilverAnswer, P, "Cl-", "AgCl is insoluble: it is written whole."},
-        {"HC2H3O2(aq) + NaOH(aq) ->", "HC2H3O2 + OH- -> C2H3O2- + H2O", R, "H+",
-         "HC2H3O2 is a weak acid: it is written whole."},
-        {"HC2H3O2(aq) + NaOH(aq) ->", "HC2H3O2 + OH- -> C2H3O2- + H2O", R, "C2H3O2-",
-         "HC2H3O2 is a weak acid: it is written whole."},
-        {"HCl(aq) + NH3(aq) ->", "H+ + NH3 -> NH4+", R, "NH4+", "NH3 is a weak base: it is written whole."},
-        {"CaCO3(s) + HCl(aq) ->", "CaCO3 + H+ -> Ca^2+ + CO2 + H2O", R, "Ca^2+",
-         "CaCO3 is insoluble: it is written whole."},
-        {"Na2CO3(aq) + HCl(aq) ->", "CO3^2- + H+ -> CO2 + H2O", P, "CO3^2-",
-         "CO2 is a gas: it is written whole."},
-        {"Na2CO3(aq) + HCl(aq) ->", "CO3^2- + H+ -> CO2 + H2O", R, "HCl",
-         "HCl is soluble and written as its ions; only an ion that reacts belongs in the net ionic "
-         "equation."},
+        {Silver, SilverAnswer, R, "Na+", "Na+", SpectatorIon},
+        {Silver, SilverAnswer, P, "NO3-", "NO3-", SpectatorIon},
+        {Silver, SilverAnswer, R, "NaCl", "NaCl", WrittenAsIons},
+        {Silver, SilverAnswer, P, "NaNO3", "NaNO3", WrittenAsIons},
+        {Silver, SilverAnswer, P, "Ag+", "AgCl", Insoluble},
+        {Silver, SilverAnswer, P, "Cl-", "AgCl", Insoluble},
+        {"HC2H3O2(aq) + NaOH(aq) ->", "HC2H3O2 + OH- -> C2H3O2- + H2O", R, "H+", "HC2H3O2", WeakAcid},
+        {"HC2H3O2(aq) + NaOH(aq) ->", "HC2H3O2 + OH- -> C2H3O2- + H2O", R, "C2H3O2-", "HC2H3O2", WeakAcid},
+        {"HCl(aq) + NH3(aq) ->", "H+ + NH3 -> NH4+", R, "NH4+", "NH3", WeakBase},
+        {"CaCO3(s) + HCl(aq) ->", "CaCO3 + H+ -> Ca^2+ + CO2 + H2O", R, "Ca^2+", "CaCO3", Insoluble},
+        {"Na2CO3(aq) + HCl(aq) ->", "CO3^2- + H+ -> CO2 + H2O", P, "CO3^2-", "CO2", Gas},
+        {"Na2CO3(aq) + HCl(aq) ->", "CO3^2- + H+ -> CO2 + H2O", R, "HCl", "HCl", WrittenAsIons},
         // Nothing the derivation says about these: no line.
         {Silver, SilverAnswer, R, "H2O", ""},
         {Silver, SilverAnswer, R, "KNO3", ""}, // not in this solution at all
@@ -74,9 +77,16 @@
     };
     for (const TCase& c : cases) {
         const auto reaction = MakeReaction(c.Question, c.Answer);
-        // Compares the whole sentence, so a reason of the wrong kind fails as surely as a missing
-        // one.
-        EXPECT_EQ(Written(WrongSubstanceReason(*reaction, FormulaOf(c.Wrong), c.Side)), c.Reason)
+        const std::optional<TReason> reason = WrongSubstanceReason(*reaction, FormulaOf(c.Wrong), c.Side);
+        EXPECT_EQ(SubjectOf(reason), c.Subject) << c.Question << " " << c.Wrong;
+        if (!reason)
+            continue;
+        // Compares the whole text, so a reason of the wrong kind fails as surely as a missing one.
+        // The space after the subject has to come from the text.
+        EXPECT_EQ(reason->Text, std::string(c.Wording.First) + " " + c.Wording.Second)
+            << c.Question << " " << c.Wrong;
+        EXPECT_EQ(LinesNotation(ReasonLines(*reason)),
+                  std::string(c.Subject) + c.Wording.First + "\n" + c.Wording.Second)
             << c.Question << " " << c.Wrong;
     }
 }
@@ -94,15 +104,15 @@
     };
     for (const TCase& c : cases) {
         const auto reaction = MakeReaction(c.Question, c.Answer);
-        // Tests the optional itself, so a reason with an empty text would fail too. The Reason
+        // Tests the optional itself, so a reason with an empty text would fail too. The Subject
         // column is not read here; its "" only fills the field.
         EXPECT_FALSE(WrongSubstanceReason(*reaction, FormulaOf(c.Wrong), c.Side))
             << c.Question << " " << c.Wrong;
     }
 }
 
-// Covers the layout of a reason in the dialog, where the other tests cover its wording. The NaCl
-// sentence breaks at its semicolon.
+// Spells out the layout of one reason in the dialog; CoveredQuestions checks it for each reason of
+// its table. The NaCl sentence breaks at its semicolon.
 TEST(ReasonsTest, LinesBreakAfterTheFirstColonOrSemicolon) {
     const auto reaction = MakeReaction(Silver, SilverAnswer);
     const std::optional<TReason> reason = WrongSubstanceReason(*reaction, FormulaOf("NaCl"), R);
